In RawServer, `exec`, `copyOut` and `copyIn` each handle the PGresult of the command they issue by hand: they take its status, free it and then decide whether the command failed. `exec` even does these steps in a different order from the other two. Have that handling stated once for the three methods, so that they cannot drift apart. Results, recorded errors and the commands sent must stay as they are.

Three methods of RawServer go through the same steps around PQexec. `copyOut` and `copyIn` keep the PGresult in `r`, compare its status with PGRES_COPY_OUT or PGRES_COPY_IN, store the answer in `started`, call PQclear and only then test `started`. `exec` reads the status up to twice inside its condition, calls `fail()` while the result is still alive, and clears it last. Both orders are correct, but a reader has to work out why they differ, and the comment that explains it stands in `copyOut` alone, although `copyIn` depends on the same fact.

What the three share is small: run the command, take the status, free the result. None of them needs anything else from the PGresult, so a function that returns the ExecStatusType is enough, and no caller has to own a pointer any more. I make it a free function in an unnamed namespace that takes the PGconn. A private member would need a declaration in the class, and nothing here requires touching that. The call to `fail()` stays in the methods, because it belongs to the object and because each method accepts different statuses and leaves in its own way: `copyOut` returns `out`, `copyIn` returns nothing, and `exec` simply ends.

I considered a helper that takes the expected status and returns a bool. It suits the two COPY methods, but `exec` accepts two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, so it would either stay outside or need a list of statuses. Returning the status itself serves all three with plain comparisons.

The one thing that moves is in `exec`, where the result is now freed before `fail()` runs. That is safe for the reason the comment in `copyOut` already gives: the error text belongs to the connection and outlives the result. The comment moves to the shared function, where it covers the three callers. If PQexec returns a null pointer, libpq's PQresultStatus reports PGRES_FATAL_ERROR for it and PQclear ignores it, so that case still ends in `fail()`. The command texts are built from the same pieces as before, and the `ok()` check still comes first in each method.

Take `exec("BEGIN")`: today the status is PGRES_COMMAND_OK, `fail()` is not called and the result is cleared, and the same happens afterwards with the clearing done earlier. Take `copyIn` on a table that does not exist: today the status is PGRES_FATAL_ERROR, `started` is false, and the method calls `fail()` and returns before it sends any data. Afterwards PGRES_FATAL_ERROR differs from PGRES_COPY_IN and the same branch is taken. A test against a server should pin down that a refused statement in `exec` still leaves the server's text in `error()`, since that is the path where the order changes, and that a refused COPY does so in both directions.

@@ -162,27 +162,34 @@
     return m_error.isEmpty();
 }
 
+namespace {
+
+// Runs one command and returns the status of its result, which is freed here. The error text
+// belongs to the connection, not to the result, so RawServer::fail() can still read it afterwards.
+ExecStatusType runCommand(PGconn* pg, const QByteArray& sql) {
+    PGresult* r = PQexec(pg, sql.constData());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    return status;
+}
+
+} // namespace
+
 void RawServer::exec(const QByteArray& sql) {
     if (!ok())
         return;
-    PGresult* r = PQexec(m_pg, sql.constData());
+    const ExecStatusType status = runCommand(m_pg, sql);
     // A statement without a result set ends in COMMAND_OK, a SELECT in TUPLES_OK even when it
     // returns no rows.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        fail();
-    PQclear(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail();
 }
 
 QByteArray RawServer::copyOut(const QByteArray& select) {
     QByteArray out;
     if (!ok())
         return out;
-    PGresult* r = PQexec(m_pg, "COPY (" + select + ") TO STDOUT");
-    const bool started = PQresultStatus(r) == PGRES_COPY_OUT;
-    PQclear(r);
-    // The error text belongs to the connection, not to the result, so fail() can still read it
-    // after PQclear.
-    if (!started) {
+    if (runCommand(m_pg, "COPY (" + select + ") TO STDOUT") != PGRES_COPY_OUT) {
         fail();
         return out;
     }
@@ -201,10 +208,7 @@
 void RawServer::copyIn(const QByteArray& table, const QByteArray& columns, const QByteArray& rows) {
     if (!ok())
         return;
-    PGresult* r = PQexec(m_pg, "COPY " + table + " (" + columns + ") FROM STDIN");
-    const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!started) {
+    if (runCommand(m_pg, "COPY " + table + " (" + columns + ") FROM STDIN") != PGRES_COPY_IN) {
         fail();
         return;
     }
